The caption tables number most combo box texts and grid headings by hand. In Form1 and Form5 each item repeats its control name and position. The same Off/On pair is written out for six combo boxes, and the eight channel column headings appear in both Form1 and ImportReport with shifted numbers. A skipped or repeated number goes unnoticed and puts a text in the wrong place. For the combo box lists of Form1, Form5 and Form6, except the Combo5 control array, and for those channel headings, positions should follow from list order and shared texts should exist once. Texts, indices and row order must stay exactly the same.

The rows I want to rework fall into three groups: fixed combo box lists, the headings of the channel columns, and combo box lists that show a number with a unit. In all three the index is part of the data, because a caller places the text by it. The main window's list code, for instance, assigns `items[e.index]`. A wrong index therefore does not fail to compile and probably does not fail visibly at start-up either; it just puts a text into the wrong slot.

The fixed lists are the plainest case. Form5's `Combo15` takes four `item` calls that repeat the control name and count 0, 1, 2, 3 by hand. To insert a text in the middle, I have to renumber every row after it, and if I forget one, two rows share an index and another index gets no row. The order of the rows already says everything the numbers say, so the numbers are only a chance to be wrong.

The Off/On pair is a second problem on top of that. "禁止"/"Off" at 0 and "使能"/"On" at 1 are written for `Combo6`, `Combo7` and `Combo11` in Form1, and for `Combo6`, `Combo9` and `Combo10` in Form5. That makes twelve rows for one pair of texts. If someone rewords the Chinese text, they have to find all six controls, and nothing ties them together.

The channel headings are the case where the hand numbering hurts most. Form1 has receive frequency to scan in columns 1 to 8 of `Grid1`. ImportReport has the same eight pairs in columns 2 to 9, because a Line column sits at 1. The texts are identical and only the numbers are shifted by one, so a reader has to compare two blocks row by row to learn that they are meant to be the same.

My approach is to let the `Rows` builder accept a whole list of text pairs and derive the index from the position. A small struct holds the Chinese and English literal, and an `std::initializer_list` of it is the argument type. The call sites stay literal and readable, and the pair type means that a row with only one language stands out, where a flat list of strings would hide it. The header already brings in `<vector>`, which by the standard includes `<initializer_list>`, so I need no further include.

I considered putting the shared texts in namespace-level containers such as a constant vector. I prefer not to, because such a vector is initialised at run time, and a caller in another translation unit that asks for the tables during its own static initialisation could find it still empty. Builder methods that contain the texts have no such dependency. So the Off/On pair becomes a method taking the control, and the channel headings become a method taking the grid and the first column.

The numbered lists are a different shape, since their texts are computed. `Combo3`, `Combo4` and `Combo9` each have a loop that converts a number, appends a unit in each language and calls `itemText`. The three loop bodies are nearly the same, but the relation between number and index differs: `n - 1` for `Combo3` and `n` for the other two. I give the builder one method that takes the index of the first item, a range with first, last and step, and the two units. The range is a struct of its own, so that the index is kept apart from the three numbers that describe the values.

Here is `Combo3` worked through. Today n = 1 gives the texts "15 秒" and "15 S" at index 0, and n = 40 gives "600 秒" and "600 S" at index 39. With a range from 15 to 600 in steps of 15 and a first index of 0, the first pass yields "15 秒" and "15 S" at index 0. The value 600 is reached after 39 further steps, so it lands at index 39. The loop condition includes the last value, so the list still has 40 items.

`Combo4` is the case that justifies the explicit first index. Its item 0 is "关闭"/"Off", and the seconds 1 to 10 follow at indices 1 to 10. The Off row stays a single `item` call, and the range then starts at index 1 with value 1, giving "1 秒" and "1 S" there and "10 秒" and "10 S" at index 10. For `Combo9` the range runs from 0 to 9 at index 0, so "0 级"/"0 Group" stays first and "9 级"/"9 Group" stays at index 9.

For the headings the second example is the band column. Form1 has "宽\窄带"/"Band" in column 7 today, and ImportReport has it in column 8. It is the seventh of the eight shared texts, so a first column of 1 gives 7 and a first column of 2 gives 8. The "信道"/"CH" heading at column 0 stays a separate row in both windows, and so does ImportReport's "行"/"Line" at column 1, because those columns are not among the eight shared ones.

Form6 already shares one list between `Combo1` and `Combo2`, but through a `[12][2]` array and a loop whose bound of 12 has to match the array. Once the list is a sequence of text pairs, both combo boxes can take it directly and the bound disappears. The local list object keeps its backing array alive until the function returns. The builder has by then turned each literal into a `QString`, so nothing refers to the list afterwards.

Order needs as much care as content, since the tables promise their rows in the order in which the windows apply them. Each list method appends its rows in index order at the point of the call, and I keep the calls in the sequence of the present rows. In Form6 that means all twelve rows of `Combo1` and then all twelve of `Combo2`, exactly as the nested loop does it. In Form1 the chain no longer has to stop for the loops, but `Combo2`, `Combo3`, `Combo4`, `Combo9`, `Combo6`, `Combo7`, `Combo11` and `Combo13` still follow one another in that order.

Some rows I deliberately leave with an explicit index. A control that gets only one text, such as Form5's `Combo7`, `Combo13` and `Combo14`, gains nothing from a list, and `item` with index 0 says plainly that just that item is set. The `Combo5` rows address members of a control array through `arrayItem`, which is a different kind of row, so I keep them out of this. Odd spellings such as "Englist" also stay, because a change of wording would be visible to users and does not belong here.

A test should pin the rows and not the builder. For Form1 it should check that `Combo3` has 40 entries with "15 S" at index 0 and "600 S" at index 39, and that `Combo4` has "Off" at 0 and "10 S" at 10. For the grids it should compare Form1's heading columns 1 to 8 with ImportReport's columns 2 to 9, pair by pair. For the six Off/On controls it should expect exactly two entries, with indices 0 and 1. No public function changes its signature, so callers of `captionTables` and `captionsOf` compile as before and receive the same entries.

@@ -15,6 +15,22 @@
 
 using P = CaptionProperty;
 
+// One text in Chinese and English, both UTF-8 literals.
+struct TextPair {
+    const char* zh;
+    const char* en;
+};
+
+// The texts of consecutive rows; the position in the list gives the index.
+using Texts = std::initializer_list<TextPair>;
+
+// The numbers first, first + step, ... up to and including last; step is positive.
+struct NumberRange {
+    int first;
+    int last;
+    int step;
+};
+
 // Builder for one window's rows, in the order the windows apply them.
 class Rows {
   public:
@@ -49,6 +65,47 @@
     // literals.
     Rows& itemText(const char* control, int index, const QString& zh, const QString& en) {
         w_.entries.push_back({QString::fromLatin1(control), -1, P::ListItem, index, zh, en});
+        return *this;
+    }
+
+    // All the fixed texts of a combo box, from item 0 on.
+    Rows& items(const char* control, Texts texts) {
+        int index = 0;
+        for (const TextPair& t : texts)
+            item(control, index++, t.zh, t.en);
+        return *this;
+    }
+    // The two choices of a combo box that forbids or enables a function.
+    Rows& offOn(const char* control) {
+        return items(control, {{"禁止", "Off"}, {"使能", "On"}});
+    }
+    // One item per number of the range, followed by its unit; the first number is item firstIndex.
+    Rows& numbers(const char* control, int firstIndex, NumberRange range, const char* zhUnit,
+                  const char* enUnit) {
+        int index = firstIndex;
+        for (int n = range.first; n <= range.last; n += range.step) {
+            const QString value = QString::number(n);
+            itemText(control, index++, value + QString::fromUtf8(zhUnit),
+                     value + QString::fromUtf8(enUnit));
+        }
+        return *this;
+    }
+    // The eight columns that describe a channel, the same in every grid that shows whole channels;
+    // the columns before firstColumn are the grid's own.
+    Rows& channelHeadings(const char* control, int firstColumn) {
+        const Texts columns = {
+            {"接收频率", "RX frequency"},
+            {"亚音频", "QT/DQT"},
+            {"发射频率", "TX frequency"},
+            {"亚音频", "QT/DQT"},
+            {"功率", "Power"},
+            {"禁发", "Forbid"},
+            {"宽\\窄带", "Band"},
+            {"扫描添加", "Scan"},
+        };
+        int column = firstColumn;
+        for (const TextPair& t : columns)
+            heading(control, column++, t.zh, t.en);
         return *this;
     }
 
@@ -105,14 +162,7 @@
         .caption("mnumainhelp", "帮助主题  F1", "The help topic  F1 \"")
         .caption("mnuabout", "关于", "About")
         .heading("Grid1", 0, "信道", "CH")
-        .heading("Grid1", 1, "接收频率", "RX frequency")
-        .heading("Grid1", 2, "亚音频", "QT/DQT")
-        .heading("Grid1", 3, "发射频率", "TX frequency")
-        .heading("Grid1", 4, "亚音频", "QT/DQT")
-        .heading("Grid1", 5, "功率", "Power")
-        .heading("Grid1", 6, "禁发", "Forbid")
-        .heading("Grid1", 7, "宽\\窄带", "Band")
-        .heading("Grid1", 8, "扫描添加", "Scan")
+        .channelHeadings("Grid1", 1)
         .toolTip(1, "新建", "New")
         .toolTip(2, "打开", "Open")
         .toolTip(3, "保存", "Save")
@@ -144,31 +194,17 @@
         .arrayItem("Combo5", 7, 1, "宽带", "Wide")
         .arrayItem("Combo5", 8, 0, "无", "No")
         .arrayItem("Combo5", 8, 1, "有", "Have")
-        .item("Combo2", 0, "关", "Off")
-        .item("Combo2", 1, "中文", "Chinese")
-        .item("Combo2", 2, "英文", "Englist");
-    // Combo3 gets 40 items, 15 s apart: n=1 is index 0, "15 S", and n=40 is index 39, "600 S".
-    for (int n = 1; n <= 40; ++n) {
-        const QString value = QString::number(n * 15);
-        r.itemText("Combo3", n - 1, value + QStringLiteral(" 秒"), value + QStringLiteral(" S"));
-    }
-    // Combo4 starts with Off at index 0, so its seconds fill indices 1 to 10.
-    r.item("Combo4", 0, "关闭", "Off");
-    for (int n = 1; n <= 10; ++n) {
-        const QString value = QString::number(n);
-        r.itemText("Combo4", n, value + QStringLiteral(" 秒"), value + QStringLiteral(" S"));
-    }
-    // Each Combo9 level from 0 to 9 sits at the index of the same number.
-    for (int n = 0; n <= 9; ++n) {
-        const QString value = QString::number(n);
-        r.itemText("Combo9", n, value + QStringLiteral(" 级"), value + QStringLiteral(" Group"));
-    }
-    r.item("Combo6", 0, "禁止", "Off")
-        .item("Combo6", 1, "使能", "On")
-        .item("Combo7", 0, "禁止", "Off")
-        .item("Combo7", 1, "使能", "On")
-        .item("Combo11", 0, "禁止", "Off")
-        .item("Combo11", 1, "使能", "On")
+        .items("Combo2", {{"关", "Off"}, {"中文", "Chinese"}, {"英文", "Englist"}})
+        // Combo3 gets 40 items, 15 s apart: index 0 is "15 S" and index 39 is "600 S".
+        .numbers("Combo3", 0, {15, 600, 15}, " 秒", " S")
+        // Combo4 starts with Off at index 0, so its seconds fill indices 1 to 10.
+        .item("Combo4", 0, "关闭", "Off")
+        .numbers("Combo4", 1, {1, 10, 1}, " 秒", " S")
+        // Each Combo9 level from 0 to 9 sits at the index of the same number.
+        .numbers("Combo9", 0, {0, 9, 1}, " 级", " Group")
+        .offOn("Combo6")
+        .offOn("Combo7")
+        .offOn("Combo11")
         .item("Combo13", 0, "关闭", "Off");
     // Safe writes: comparisons, the read-back check, backups, the session log.
     r.caption("mnuCompareFile", "比较文件…", "Compare with file…")
@@ -248,31 +284,25 @@
         .caption("Label20", "扫描发射恢复延时时间(秒)", "Scan launch delay time(S)")
         .caption("Command1", "确定", "OK")
         .caption("Command2", "取消", "Cancel")
-        .item("Combo4", 0, "发射开始", "Launch Start")
-        .item("Combo4", 1, "发射结束", "Launch End")
-        .item("Combo4", 2, "两者", "Both")
-        .item("Combo6", 0, "禁止", "Off")
-        .item("Combo6", 1, "使能", "On")
+        .items("Combo4",
+               {{"发射开始", "Launch Start"}, {"发射结束", "Launch End"}, {"两者", "Both"}})
+        .offOn("Combo6")
         .item("Combo7", 0, "关闭", "Off")
-        .item("Combo9", 0, "禁止", "Off")
-        .item("Combo9", 1, "使能", "On")
-        .item("Combo10", 0, "禁止", "Off")
-        .item("Combo10", 1, "使能", "On")
-        .item("Combo11", 0, "无", "No")
-        .item("Combo11", 1, "固定", "Fixed")
-        .item("Combo11", 2, "选定", "Selected")
+        .offOn("Combo9")
+        .offOn("Combo10")
+        .items("Combo11", {{"无", "No"}, {"固定", "Fixed"}, {"选定", "Selected"}})
         .item("Combo13", 0, "空", "Empty")
         .item("Combo14", 0, "空", "Empty")
-        .item("Combo15", 0, "选定", "Selected")
-        .item("Combo15", 1, "选定+当前", "Selected+Current")
-        .item("Combo15", 2, "优先", "priority")
-        .item("Combo15", 3, "优先+当前", "priority+Current")
+        .items("Combo15", {{"选定", "Selected"},
+                           {"选定+当前", "Selected+Current"},
+                           {"优先", "priority"},
+                           {"优先+当前", "priority+Current"}})
         .done();
 }
 
 WindowCaptions form6() {
     // One list of 12 key functions, Chinese then English, serves both key combos.
-    static const char* const keys[12][2] = {
+    const Texts keys = {
         {"自动拨号", "Automatic dial-up"},
         {"OFF", "OFF"},
         {"按键锁定", "Keys lock"},
@@ -291,9 +321,7 @@
         .caption("Command1", "确定", "OK")
         .caption("Command2", "取消", "Cancel");
     // Combo1 gets indices 0 to 11 first, then Combo2 gets the same, 24 list items in all.
-    for (const char* combo : {"Combo1", "Combo2"})
-        for (int i = 0; i < 12; ++i)
-            r.item(combo, i, keys[i][0], keys[i][1]);
+    r.items("Combo1", keys).items("Combo2", keys);
     return r.done();
 }
 
@@ -335,14 +363,7 @@
         .caption("Label2", "跳过的行和改动", "Skipped rows and changes")
         .heading("Grid1", 0, "信道", "CH")
         .heading("Grid1", 1, "行", "Line")
-        .heading("Grid1", 2, "接收频率", "RX frequency")
-        .heading("Grid1", 3, "亚音频", "QT/DQT")
-        .heading("Grid1", 4, "发射频率", "TX frequency")
-        .heading("Grid1", 5, "亚音频", "QT/DQT")
-        .heading("Grid1", 6, "功率", "Power")
-        .heading("Grid1", 7, "禁发", "Forbid")
-        .heading("Grid1", 8, "宽\\窄带", "Band")
-        .heading("Grid1", 9, "扫描添加", "Scan")
+        .channelHeadings("Grid1", 2)
         .caption("Command1", "确定", "OK")
         .caption("Command2", "取消", "Cancel")
         .done();
